When `CheckTree` finds a broken control tree, its lines name the control only by its own name. Names may repeat under different parents, so a line such as "ok: parent link" does not say which control is meant. A wrong unclipped count does not say which controls were counted, and a control wrongly held by a window is reported without saying whether it is held for focus, hover or capture.

Each line should say where in the tree the control is and give the details needed to find the fault. A sound tree must still give an empty string.

`CheckTree` is run to find out whether a control tree is still consistent, and its text matters only when the answer is no. At that moment the text is weak. `Check` takes the control's own name and puts it in front of the message, and for a broken parent link it uses the child's name alone. Nothing in the line says where in the tree that control sits.

This matters because equal names under different parents are legal. The set of names in `Check` is created afresh for each control, so only siblings are compared. Take a root called content with two panels, left and right, each holding a button called ok. If the parent pointer of the button in right is null, the present code writes "ok: parent link". Both buttons fit that line, and the reader has to reach for a debugger to tell them apart.

With the new code the same tree gives "content/right/ok: parent link empty". The path is the chain of names from the control passed to `CheckTree`, joined with slashes. The last word distinguishes a null parent from a pointer to some other control. These are different faults: the first suggests that the control was detached but left in the list, the second that it was attached elsewhere without leaving the old list.

The path has to be built on the way down, from the child lists. The tempting alternative is a helper that climbs from a control through `GetParent`, which would leave the signature of `Check` alone. But `Check` exists partly because that link may be wrong, and a path built from a wrong link would send the reader to the wrong place. So `Check` receives the path of its control as a parameter and extends it for each child.

Sibling names that collide need care, because then a path of names is ambiguous again. `PathSteps` counts how often each name occurs among the children and appends the insertion index in brackets only where a name occurs more than once. Two children called label at indexes 0 and 2 become label[0] and label[2], while a tree with proper names shows no brackets at all. The index is the one `GetAt` takes by default, so it can be used directly in a debugger or a test.

The duplicate message itself also gains the positions. Today the example gives "content: two children named label". Afterwards it gives "content: two children named label, at 0 and 2". For this the set becomes a map from the name to the index of its first use. Three children of one name still give two lines, and both refer back to the first of them.

The unclipped count is the other message that leaves work to the reader. Suppose content keeps a count of 1, but it has an unclipped child menu and a clipped child panel with an unclipped child tip. The present text is "content: unclipped descendants 1, counted 2", which is correct but does not say what was counted. The new text continues with "(menu, panel/tip)". Those paths are relative to the control of the line, since repeating its own path in front of each would only make the line longer.

I keep `CountUnclipped` as it is and add `ListUnclipped` next to it, instead of deriving the count from a list of paths. The count runs for every control of every tree that is checked, and nearly all of those trees are sound. Building strings for each subtree at every level would be wasted work there. `ListUnclipped` therefore runs only after a mismatch has been found. When the recount is 0 there is nothing to list, and the brackets are left out.

On a sound tree the extra cost is small. `Check` builds one path per control where it built one name before, and one map in `PathSteps` beside the one for duplicates. The recount now goes into a local variable, so a mismatch no longer walks the subtree a second time just to print the number.

The last group of lines concerns controls that a window still holds although they are not in it. The loop over focus, hover and capture loses track of which of the three it is looking at, so one control held for both focus and hover yields two identical lines. `CheckHeld` takes the purpose as a word and puts it into the message. It also says whether the control is now in no window or in another one, because it has just looked up that window for the comparison.

A held control of this kind is by definition outside the tree being walked, so its path cannot start at the root given to `CheckTree`. It starts at the control's own top-level control, and `FindPath` searches down from there through the child lists. A control that was simply removed is most likely its own top level, and its path is then just its name. If the lists do not lead to the control, because the links disagree, `CheckHeld` falls back to the bare name, which is what today's line shows.

The conditions that decide whether a line is written stay as they are: the same count comparison, the same parent comparison, the same sibling rule and the same window comparison. I deliberately add no new kind of violation, since that could make a tree fail that passes now. The tests that call `CheckTree` compare its result with the empty string, so they keep their meaning and only their failure output changes. Code that matched the old message texts would notice the difference, and a search for such code is worth doing first.

One limit I accept is that a slash inside a control name is not escaped. Control names look like identifiers, and the text is for people to read, not for parsing. An escape rule would complicate every path for a case that probably does not occur.

A test should pin down the exact text for a deliberately broken tree. The simplest fault to cause is a count: calling `IncrementAncestorCounter` on a content control without unclipped descendants should give "content: unclipped descendants 1, counted 0", without brackets, and `DecrementAncestorCounter` should bring back the empty string. A second case can do the same with one unclipped grandchild, to fix the relative path in the brackets. A third can use two panels with a button of the same name and spoil the count of one button, to show that the line names the right panel.

@@ -4,11 +4,15 @@
  * applying its descriptor to SetCreated. TestWindow sets up the application, fake window, renderer
  * and root window in the order they need each other, and lets them go in a fixed order too.
  * CheckTree compares the links and counts that controls keep with those found by walking the tree,
- * and returns the differences as text, empty when there are none.
+ * and returns the differences as text, each with the path of the control it is about; the text is
+ * empty when there are none.
  */
 #include "Application/Testing/TestTree.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ControlBase/ControlFactory.h"
 
@@ -99,6 +103,25 @@
   }
 }
 
+// The control's own name as the messages print it.
+std::string NameOf(const LControl& control) { return control.GetName().ToUTF8().GetData(); }
+
+// What each child adds to a path, in insertion order: its name, followed by its index in brackets
+// when a sibling has the same name, because the name alone would then fit both.
+std::vector<std::string> PathSteps(const LControl& control) {
+  const std::uint32_t count = control.GetChildren().GetCount();
+  std::map<WString, std::uint32_t> uses;
+  for (std::uint32_t i = 0; i < count; ++i) ++uses[control.GetChildren().GetAt(i)->GetName()];
+  std::vector<std::string> steps;
+  steps.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const LControl& child = *control.GetChildren().GetAt(i);
+    steps.push_back(NameOf(child));
+    if (uses[child.GetName()] > 1) steps.back() += "[" + std::to_string(i) + "]";
+  }
+  return steps;
+}
+
 // Counts the unclipped controls below this one, not the control itself: an unclipped child with an
 // unclipped child of its own counts 2. Child pointers must not be null.
 std::int32_t CountUnclipped(const LControl& control) {
@@ -110,24 +133,73 @@
   return n;
 }
 
-void Check(const LControl& control, std::string& out) {
-  const std::string name = control.GetName().ToUTF8().GetData();
+// Appends the paths of the controls that CountUnclipped counts, separated by commas, a control
+// before those below it. With an empty prefix the paths are relative to the control.
+void ListUnclipped(const LControl& control, const std::string& prefix, std::string& out) {
+  const std::vector<std::string> steps = PathSteps(control);
+  for (std::uint32_t i = 0; i < control.GetChildren().GetCount(); ++i) {
+    const LControl& child = *control.GetChildren().GetAt(i);
+    const std::string path = prefix + steps[i];
+    if (!child.ClipsToParent()) out += (out.empty() ? "" : ", ") + path;
+    ListUnclipped(child, path + "/", out);
+  }
+}
+
+// The path of the wanted control, searched from a control with the given path down through the
+// child lists; empty when they do not lead to it.
+std::string FindPath(const LControl& from, const std::string& path, const LControl& wanted) {
+  if (&from == &wanted) return path;
+  const std::vector<std::string> steps = PathSteps(from);
+  for (std::uint32_t i = 0; i < from.GetChildren().GetCount(); ++i) {
+    const std::string found = FindPath(*from.GetChildren().GetAt(i), path + "/" + steps[i], wanted);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The path is handed down and not read from the parent links, because those may be what is wrong.
+void Check(const LControl& control, const std::string& path, std::string& out) {
   // Counted afresh at every level, so a wrong count deep down is reported there and not just at
   // the root.
-  if (control.GetUnclippedDescendants() != CountUnclipped(control)) {
-    out += name + ": unclipped descendants " + std::to_string(control.GetUnclippedDescendants()) + ", counted " +
-           std::to_string(CountUnclipped(control)) + "\n";
-  }
-  std::set<WString> names;
+  const std::int32_t counted = CountUnclipped(control);
+  if (control.GetUnclippedDescendants() != counted) {
+    out += path + ": unclipped descendants " + std::to_string(control.GetUnclippedDescendants()) + ", counted " +
+           std::to_string(counted);
+    // Listed only now, so that a sound tree does not pay for the paths.
+    std::string unclipped;
+    ListUnclipped(control, "", unclipped);
+    if (!unclipped.empty()) out += " (" + unclipped + ")";
+    out += "\n";
+  }
+  const std::vector<std::string> steps = PathSteps(control);
+  std::map<WString, std::uint32_t> firstUse;
   for (std::uint32_t i = 0; i < control.GetChildren().GetCount(); ++i) {
     const LControl& child = *control.GetChildren().GetAt(i);
-    if (child.GetParent() != &control) out += std::string(child.GetName().ToUTF8().GetData()) + ": parent link\n";
-    // The set belongs to one parent, so equal names under different parents pass. Three children
-    // of one name give two lines.
-    if (!names.insert(child.GetName()).second) {
-      out += name + ": two children named " + child.GetName().ToUTF8().GetData() + "\n";
-    }
-    Check(child, out);
+    const std::string childPath = path + "/" + steps[i];
+    if (child.GetParent() != &control) {
+      out += childPath + ": parent link " + (child.GetParent() == nullptr ? "empty" : "to another control") + "\n";
+    }
+    // The map belongs to one parent, so equal names under different parents pass. Three children
+    // of one name give two lines, both with the index of the first.
+    const auto [first, added] = firstUse.emplace(child.GetName(), i);
+    if (!added) {
+      out += path + ": two children named " + NameOf(child) + ", at " + std::to_string(first->second) + " and " +
+             std::to_string(i) + "\n";
+    }
+    Check(child, childPath, out);
+  }
+}
+
+// Catches a control that was taken out of the window, or moved to another, while still held for
+// the purpose named. Its path starts at its own top-level control, as it is not in the window's tree.
+void CheckHeld(const LRootWindow* window, const char* purpose, const RCPtr<LControl>& held, std::string& out) {
+  if (held != nullptr && held->GetTopLevelControl()->GetRootWindow() != window) {
+    const LControl& top = *held->GetTopLevelControl();
+    std::string path = FindPath(top, NameOf(top), *held);
+    if (path.empty()) path = NameOf(*held);
+    const bool inNone = held->GetTopLevelControl()->GetRootWindow() == nullptr;
+    out += path + ": held for " + purpose + " by a window it is not in, now in " +
+           (inNone ? "no window" : "another window") + "\n";
   }
 }
 
@@ -160,18 +232,13 @@
 
 std::string CheckTree(const LControl& root) {
   std::string out;
-  Check(root, out);
+  Check(root, NameOf(root), out);
   // The cast is there only to call the accessors; nothing is changed. A tree that is in no window
   // skips this part.
   if (LRootWindow* window = const_cast<LControl&>(root).GetTopLevelControl()->GetRootWindow()) {
-    for (const RCPtr<LControl>* held : {&window->GetFocusControl(), &window->GetHoverControl(),
-                                        &window->GetCaptureControl()}) {
-      // Catches a control that was taken out of the window, or moved to another, while still held
-      // for focus, hover or capture.
-      if (*held != nullptr && (*held)->GetTopLevelControl()->GetRootWindow() != window) {
-        out += std::string((*held)->GetName().ToUTF8().GetData()) + ": held by a window it is not in\n";
-      }
-    }
+    CheckHeld(window, "focus", window->GetFocusControl(), out);
+    CheckHeld(window, "hover", window->GetHoverControl(), out);
+    CheckHeld(window, "capture", window->GetCaptureControl(), out);
   }
   // Each message ends in a line break; dropping the last leaves text that prints cleanly.
   if (!out.empty()) out.pop_back();
